The tests hold korvu's listings to account in a few places only. The text checks on a long listing look at rows 51 and 99, the pipe test shows merely that asm undoes list, and nothing runs the asm command that a refused listing file is answered with. Please have listings checked row by row for number, code, name and operand, with all 256 code bytes covered and assembled back. Check diff with the sides exchanged too, and prove that the suggested command restores the program. People keep programs as listings, so a wrong row costs them their work.

A listing is what a user reads, edits and hands back to asm, so a row that is wrong in any column matters. The text checks in ListsAndAssemblesBackThroughFiles pick out two rows: step 51 as "51:  4F  NOP     33" and the lone byte at step 99. Both are good samples, but samples are all they are. A wrong name or a wrong step number in another row would leave both expectations satisfied.

The comparison by round trip does not close this gap. In ReadsAndWritesStandardStreams the pipeline runs list, then asm, then cmp, and its exit status of 0 says that the bytes come back. It says nothing about the text in between. If asm goes by the hex code in a row, which is probable since a listing may have a row without a name, then a misprinted mnemonic passes through unnoticed.

There is also a plain limit on coverage. A listing whose step 99 is the lone byte has 100 rows, so it can show 100 code bytes at most, and a code byte has 256 values. MnemonicTable covers the codes 0 to 128 and the codes past it have no name, so both the named range and the nameless one deserve a full pass.

I therefore want one check that takes a program and its listing and compares them row by row. I call it expectListingOf and put it at the top of the file, because three tests need it: the one on standard streams, the one on files, and a new one for every code. It is specific to this file's listings, so I see no reason to put it in a shared test header.

The check could build the expected text and compare whole strings. That would need the exact width of the name column for every name, and I would be inferring that width from a few short names such as STO and HALT. I prefer a regular expression that fixes the separators before the name, allows one or more blanks after it, and captures the columns. The name is then compared with MnemonicTable, which the program also has, and the tests that quote literal rows still pin the alignment.

Two details in the check need care. Parsing the operand with toInt would turn "--" into 0, so a missing operand could pass for 00. I compare the two hex digits as text instead, and do the same for the code. The index into MnemonicTable is guarded by MnemonicTableSize, because the table ends at code 128 and the programs go up to FF.

The lone byte needs its own branch. In a program of odd length the last row has "--" where the operand stands and "  ; lone byte" behind it, as the existing expectation for step 99 shows. In any other row the remark has to be absent. The row count is (size + 1) / 2, so 199 bytes must give 100 rows, and so must 200 bytes.

For the complete pass I use three programs of 200 bytes, starting at codes 0, 100 and 200. The third runs past 255 and wraps to the low codes, so all 256 values occur. The operand is FF minus the code, which makes every operand value occur as well and gives each code its own partner. With first = 0, step 7 has code 07 and operand F8, and its row should read "07:  07  STO     F8". With first = 200, step 0 is C8 37, which lies past the table, so the check expects an empty name between C8 and 37.

Each of those listings then goes through asm into a file with its own name, and the bytes are compared with the program. The separate file names keep a result of an earlier round from standing in for one that was not written. This pairs the two questions that belong together: whether the text is right, and whether it leads back to the same bytes.

On the nine bytes of the stream test, the present lines yield only an exit status of 0 and an empty standard error. With the row check, the step FF 0D must be numbered 02, show FF, show no name and show 0D, and the final 4F must be marked as a lone byte. The pipeline stays as it is, since it still proves that the bytes pass through the pipe unharmed.

The refusal of a listing has a related gap. The loop in WriteDiffAndListRefuseAListing compares the start of the error with the expected message, which ends in a complete korvu asm command. Nobody runs that command there. A message can match its expected text and still offer something that does not work, and a user who has just been refused will most likely paste exactly that line.

So I take the command out of the message itself and run it through the shell, once for the short listing and once for the one of 100 steps. Before the run the target must not exist, and afterwards it must hold the original program: 07 05 for prog.kvu and the 200 bytes of full for long.kvu. I leave out the hand-edited listing named commented, because whether asm takes its row with a code but no name is a separate question that I would have to check first. The form for standard input has no listing file to be named, so it also stays with the comparison of its message.

In the diff table the empty program stands on the left, so "(no step)" is demanded there with its padding before the bar. The opposite order asks for something else: the real steps on the left, a bare "(no step)" at the end of each row, and the totals exchanged in the summary. Swapping a and empty should give "00:  07  STO     05  |  (no step)" as its first row. I add that order, and the exchanged order for changed and for longer, because code that formats two columns can easily treat them differently.

These checks should hold for korvu as it stands, since each expected form follows from rows that are already expected literally or from MnemonicTable. The one assumption I carry is that an ordinary step never has a remark behind its operand, whichever code it holds. The expected row for step 51 supports this. The comment at the head of the file names what is compared with MnemonicTable, so it needs a sentence about listings too.

@@ -5,7 +5,9 @@
  * the program. Input files are made in a temporary folder that lasts as long as its test, and many
  * tables pair arguments with the exit status and message expected. Where a port is named beside a
  * bad file, it is one that cannot be opened, so the exit status tells which check came first. The
- * last test also holds the printed code table against MnemonicTable and the README.
+ * last test also holds the printed code table against MnemonicTable and the README. Listings are
+ * held against the program they come from, and their names against MnemonicTable, by
+ * expectListingOf.
  */
 #include "program/MnemonicTable.h"
 #include "tests/cli/KorvuRunner.h"
@@ -16,6 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// Holds a listing against the program it was made from: one row for each step, numbered from 00,
+// with the code, the name MnemonicTable has for it and the operand. Codes without a name leave
+// that column blank. The alignment is left to the tests that compare whole rows.
+static void expectListingOf(const QByteArray& program, const QByteArray& listing) {
+    static const QRegularExpression row(QStringLiteral(
+        "^(\\d{2}):  ([0-9A-F]{2})  (\\S*) +([0-9A-F]{2}|--)(  ; lone byte)?$"));
+    // The bytes are compared as the text they are printed as: read as a number, "--" would pass
+    // for 00.
+    const auto hexAt = [&](qsizetype at) {
+        return QString::fromLatin1(program.mid(at, 1).toHex().toUpper());
+    };
+    QList<QByteArray> lines = listing.split('\n');
+    ASSERT_EQ(lines.takeLast(), QByteArray()); // ends with a line end
+    ASSERT_EQ(lines.size(), (program.size() + 1) / 2);
+    for (qsizetype step = 0; step < lines.size(); ++step) {
+        SCOPED_TRACE(lines[step].toStdString());
+        const QRegularExpressionMatch match = row.match(QString::fromUtf8(lines[step]));
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1).toInt(), step);
+        EXPECT_EQ(match.captured(2), hexAt(2 * step));
+        const int code = quint8(program[2 * step]);
+        // The table ends at 128; the codes past it have no name.
+        EXPECT_EQ(match.captured(3),
+                  QLatin1String(code < MnemonicTableSize ? MnemonicTable[code] : ""));
+        if (2 * step + 1 < program.size()) {
+            EXPECT_EQ(match.captured(4), hexAt(2 * step + 1));
+            EXPECT_TRUE(match.captured(5).isEmpty());
+        } else {
+            EXPECT_EQ(match.captured(4), "--");
+            EXPECT_EQ(match.captured(5), "  ; lone byte");
+        }
+    }
+}
 
 // None of the files named here is created, so exit 2 instead of 3 or 4 also shows that the
 // arguments are judged before a file or port is touched.
@@ -330,6 +366,28 @@
         EXPECT_TRUE(run.err.startsWith("korvu: " + c.err)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+
+    // The refusal offers a command, so the command is taken out of the message and run as a user
+    // would paste it. It has to bring back the very program the listing was made from.
+    const struct {
+        QString name, target;
+        QByteArray program;
+    } offers[] = {
+        {listing, dir.filePath("prog.kvu"), QByteArray("\x07\x05", 2)},
+        {longListing, dir.filePath("long.kvu"), full},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name.toStdString());
+        const QString message = runKorvu({"list", offer.name}).err;
+        const QString command = message.section("not a program: korvu ", 1).trimmed();
+        ASSERT_FALSE(command.isEmpty()) << message.toStdString();
+        // The refusals so far must not have made the file themselves.
+        EXPECT_FALSE(QFile::exists(offer.target));
+        const KorvuRun run = runShell("\"$KORVU\" " + command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(contentOf(offer.target), offer.program);
+    }
 }
 
 // A file-size limit makes the write fail with its reason; nothing is left behind.
@@ -388,6 +446,13 @@
         QString("\"$KORVU\" list - < '%1' | \"$KORVU\" asm - -o - | cmp - '%1'").arg(program));
     EXPECT_EQ(roundTrip.exitCode, 0) << roundTrip.err.toStdString() << roundTrip.out.constData();
     EXPECT_TRUE(roundTrip.err.isEmpty()) << roundTrip.err.toStdString();
+
+    // The pipeline shows only that asm undoes what list does. The rows are checked on their own,
+    // so that a mistake asm does not mind is seen too.
+    const KorvuRun rows = runShell(QString("\"$KORVU\" list - < '%1'").arg(program));
+    EXPECT_EQ(rows.exitCode, 0);
+    EXPECT_TRUE(rows.err.isEmpty()) << rows.err.toStdString();
+    expectListingOf(contentOf(program), rows.out);
 
     const KorvuRun same = runShell(QString("\"$KORVU\" diff - '%1' < '%1'").arg(program));
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
@@ -451,6 +516,21 @@
           "02:  (no step)       |  80          FF\n3 steps differ: " +
           empty + " has 0 steps (0 bytes), " + a + " has 3 steps (6 bytes)\n")
              .toUtf8()},
+        // The same differences with the sides exchanged: the columns and the totals have to change
+        // places with them, and "(no step)" is padded on the left side only.
+        {changed, a, 6,
+         ("02:  80          00  |  80          FF\n1 step differs: " + changed +
+          " has 3 steps (6 bytes), " + a + " has 3 steps (6 bytes)\n")
+             .toUtf8()},
+        {a, longer, 6,
+         ("03:  (no step)       |  4F  NOP     --\n1 step differs: " + a +
+          " has 3 steps (6 bytes), " + longer + " has 3 steps and a lone byte (7 bytes)\n")
+             .toUtf8()},
+        {a, empty, 6,
+         ("00:  07  STO     05  |  (no step)\n01:  0E  HALT    00  |  (no step)\n"
+          "02:  80          FF  |  (no step)\n3 steps differ: " +
+          a + " has 3 steps (6 bytes), " + empty + " has 0 steps (0 bytes)\n")
+             .toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.left + " " + c.right).toStdString());
@@ -479,6 +559,8 @@
     // The lone byte has "--" where an operand would stand. That is what lets asm restore 199 bytes
     // instead of padding the last step to 200.
     EXPECT_TRUE(list.out.endsWith("\n99:  4F  NOP     --  ; lone byte\n"));
+    // The two rows above pin the exact form; this goes through the contents of them all.
+    expectListingOf(program, list.out);
     ASSERT_TRUE(writeFile(dir.filePath("listing.txt"), list.out));
     const KorvuRun assemble =
         runKorvu({"asm", dir.filePath("listing.txt"), "-o", dir.filePath("out.kvu")});
@@ -515,6 +597,35 @@
                                       source + ": 3 errors, nothing written\n")
                                          .toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.kvu")));
+}
+
+// All 256 code bytes, with a name or without, are listed as what they are and assembled back.
+TEST(KorvuCommand, ListsEveryCodeByteAndAssemblesItBack) {
+    QTemporaryDir dir;
+    // A program holds 100 steps, so it takes three. The last one runs past FF and goes on with the
+    // low codes again.
+    for (int first = 0; first < 256; first += 100) {
+        SCOPED_TRACE(first);
+        QByteArray program;
+        // Code and operand add up to FF, so every operand value occurs as well and no two codes
+        // share one.
+        for (int step = 0; step < 100; ++step)
+            program.append(char(first + step)).append(char(0xFF - first - step));
+        const QString in = dir.filePath(QString("in%1.kvu").arg(first));
+        const QString listing = dir.filePath(QString("listing%1.txt").arg(first));
+        const QString out = dir.filePath(QString("out%1.kvu").arg(first));
+        ASSERT_TRUE(writeFile(in, program));
+
+        const KorvuRun list = runKorvu({"list", in});
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        expectListingOf(program, list.out);
+
+        ASSERT_TRUE(writeFile(listing, list.out));
+        const KorvuRun assemble = runKorvu({"asm", listing, "-o", out});
+        EXPECT_EQ(assemble.exitCode, 0);
+        EXPECT_TRUE(assemble.err.isEmpty()) << assemble.err.toStdString();
+        EXPECT_EQ(contentOf(out), program);
+    }
 }
 
 // Every code the table names, and no other, each with its hex and decimal form; the README's
